On Windows, a UTF-8 title can hold an accented letter as two characters, the plain letter and a combining accent after it. The database encoder refuses such a title if the ANSI code page has no separate accent, even when it does have the accented letter. The table shows the same letter broken in two. Accept these titles and show them properly whenever the code page can hold the accented letter as one character. Text that the code page already holds as it stands must keep its present bytes, and a character that still does not fit must be named as it is today.

The encoder walks the UTF-16 text one character at a time and asks `Fits` about each. A character fits when the system neither uses its default character nor a best-fit look-alike, and when the bytes read back as the same character. That is the right rule for a character that stands alone. It is the wrong unit for a letter whose accent is stored as a separate character after it.

Take code page 1252 and the text "e" followed by U+0301, which is another spelling of "é". Under the present lines "e" fits as the byte 65. Then U+0301 is tested alone, the system sets `usedDefault`, and `Encode` sets `unfit` to the accent and its number, U+0301. The title is refused although code page 1252 has "é" as the byte E9. The user is also told about a character that is hardly visible on its own.

The display path has the same cause. `Convert` takes the text to UTF-16 and hands it straight to `NarrowText`, so the accent is converted separately from its letter. The table then shows the letter with a question mark or a look-alike after it. The table's text goes through `Utf8ToSystemText` as one string and the database rules take their encoder from `SystemAnsiEncoder`, so I want both paths to treat such a letter alike.

The tempting solution is to compose the whole text before converting it. I reject that because some code pages hold combining accents as characters of their own. Code page 1258 stores "e" plus U+0301 as 65 EC, and the encoder accepts that today. Composing everything would turn it into E9, which changes bytes that nobody needs changed. So the text as it stands comes first, and joining is only the fallback.

`JoinMarks` therefore works on one letter and the marks after it at a time. If the code page holds every character of that group, the group stays. Otherwise the group is composed, and the result replaces it only if the code page holds the composed form. If neither form fits, the original group stays in the text, so the encoder meets the same first unfit character as before and names it in the same way.

With the new lines, "e" plus U+0301 on code page 1252 becomes "é" before the loop starts, and `Encode` produces the single byte E9. On code page 932, the kana "か" plus U+3099 is refused today because of the voicing mark. It becomes "が", which is the bytes 82 AA. On the other hand, "q" plus U+0308 has no composed letter, so it is still refused with U+0308 as the named character.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes with `windows.h`, like the conversion calls already used here. `NormalizeString` would also do, but depending on the SDK it can need another import library, and that would reach beyond this file. The output buffer is as long as the group, because a result that is useful here is no longer than its input. If the call fails, `joined` is empty and the original group stays.

Which characters count as marks needs some care. I take the combining diacritics block from U+0300 to U+036F, the Arabic madda and hamza marks from U+0653 to U+0655, and the two kana voicing marks U+3099 and U+309A. Fixed ranges are easy to review and do not depend on the character tables of the Windows version. Other kinds of decomposed text, such as separate Hangul jamo, keep their present treatment.

One character inside the first range must stay out, namely U+0338. It joins signs rather than letters, and "=" followed by it composes to "≠". The encoder probably receives key and value text with an equals sign between them. On a code page that has "≠", a value starting with U+0338 would then swallow the separator. With U+0338 excluded, such a value is still refused, which is the safe result.

`Fits` and `TakesFlags` are private static members of `WindowsAnsiEncoder` at present, and the class is defined after `Convert`. Both paths now need the same test, so I move the two functions unchanged into the unnamed namespace above `Convert`. A second, looser test for display could let the table and the database disagree about what the code page holds. The surrogate pair check moves into `CharacterLength` for the same reason, because the loop in `Encode` and the new functions must agree on where a character ends.

`Convert` also serves `SystemTextToUtf8`, so I have to be sure that this direction does not change. There the target is `CP_UTF8`, which holds a letter and its accent as they stand. `Holds` is true for the group, and nothing is joined. File names and plugin values therefore come out as before. When the ANSI code page is itself UTF-8, `Convert` still returns before any of this, and in the encoder the groups fit as they are.

The extra cost is small. Text without marks is copied one character at a time, and the system is asked about a group only when a mark follows a letter. Long tables with ordinary titles therefore make no additional conversion calls in `JoinMarks`.

Two effects on callers deserve a check. A title written in this way reads back with the composed letter, so a comparison of the file with the original UTF-8 byte for byte would see a difference, although the two spellings are canonically equivalent. The other is column alignment: if the table pads its columns by counting code points before the conversion, a joined letter makes a cell one character narrower. Neither changes the approach, but both should be looked at.

Tests depend on the ANSI code page of the machine, so they should branch on `GetACP()`. On 1252 they should pin down that "e" plus U+0301 encodes to E9, and that `Utf8ToSystemText` gives the same byte. They should also check that "q" plus U+0308 fails with U+0308 in `unfit`, and that "=" plus U+0338 fails too. Where a machine runs on 1258, "e" plus U+0301 should still give 65 EC. Finally, `SystemTextToUtf8` should keep its results on any code page.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, the ANSI code page and UTF-16, and writes error lines to the
  * console as UTF-16 so that they do not depend on its code page. WideText and NarrowText do the
  * conversions the rest builds on, with UTF-16 as the middle step between two code pages. The
- * encoder instead goes character by character, to name the first one that does not fit.
+ * encoder instead goes character by character, to name the first one that does not fit. On the
+ * way to the ANSI code page, a letter and a separate accent after it are joined into one character
+ * where the code page holds only that one.
  */
 #include "system/system_text.h"
 
@@ -47,6 +49,92 @@
 
 namespace {
 
+// The UTF-16 units of the character at `i`. A surrogate pair is one character, since neither half
+// converts on its own. A lone half is taken with length 1.
+std::size_t CharacterLength(const std::wstring& text, std::size_t i) {
+    const bool pair =
+        IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Code pages that take neither flags nor the used-default answer (the conversion's rules):
+// UTF-7, UTF-8, symbol, the ISO-2022 pages and ISCII.
+bool TakesFlags(UINT page) {
+    return page != CP_UTF7 && page != CP_UTF8 && page != 42 &&
+           !(page >= 50220 && page <= 50229) && !(page >= 57002 && page <= 57011);
+}
+
+// Whether `page` holds the one character given, with its bytes there.
+bool Fits(UINT page, const wchar_t* character, std::size_t length, std::string& bytes) {
+    // Where flags are refused, passing them would fail the call for every character, so there
+    // the reading back decides alone.
+    const bool flags = TakesFlags(page);
+    BOOL usedDefault = FALSE;
+    char out[16];
+    const int size = WideCharToMultiByte(page, flags ? WC_NO_BEST_FIT_CHARS : 0, character,
+                                         static_cast<int>(length), out, sizeof out, nullptr,
+                                         flags ? &usedDefault : nullptr);
+    // With code page 1252, "é" becomes the byte E9 and goes on to the check below, while "Ω"
+    // sets usedDefault and is refused.
+    if (size <= 0 || usedDefault) {
+        return false;
+    }
+    wchar_t back[4];
+    const int backLength = MultiByteToWideChar(page, 0, out, size, back, 4);
+    if (backLength != static_cast<int>(length) || std::wmemcmp(back, character, length) != 0) {
+        return false;
+    }
+    bytes.assign(out, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Whether `page` holds every character of `text`.
+bool Holds(UINT page, const std::wstring& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (!Fits(page, text.data() + i, length, bytes)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Marks that can join the letter before them: the combining accents, the Arabic madda and hamzas
+// and the kana voicing marks. U+0338 is left out, as it joins signs: "=" would become "≠".
+bool IsJoiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F && unit != 0x0338) ||
+           (unit >= 0x0653 && unit <= 0x0655) || unit == 0x3099 || unit == 0x309A;
+}
+
+// `text` with a letter and the marks after it joined into one character where `page` holds only
+// the joined form. Where it holds them apart (1258 has some accents), or neither, they stay.
+std::wstring JoinMarks(const std::wstring& text, UINT page) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t marks = i + CharacterLength(text, i);
+        std::size_t end = marks;
+        while (end < text.size() && IsJoiningMark(text[end])) {
+            ++end;
+        }
+        std::wstring group = text.substr(i, end - i);
+        if (end > marks && !Holds(page, group)) {
+            const int size = static_cast<int>(group.size());
+            std::wstring joined(group.size(), L'\0');
+            const int length =
+                FoldStringW(MAP_PRECOMPOSED, group.data(), size, &joined[0], size);
+            joined.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            if (!joined.empty() && Holds(page, joined)) {
+                group = joined;
+            }
+        }
+        out += group;
+        i = end;
+    }
+    return out;
+}
+
 // `text` from one code page to another; unchanged when the system cannot convert it.
 std::string Convert(const std::string& text, UINT from, UINT to) {
     // Where the ANSI code page is itself UTF-8, both directions end here and even malformed bytes
@@ -54,7 +142,8 @@
     if (text.empty() || from == to) {
         return text;
     }
-    const std::wstring wide = WideText(text, from);
+    // Towards UTF-8 this joins nothing, since UTF-8 holds the marks as they stand.
+    const std::wstring wide = JoinMarks(WideText(text, from), to);
     const std::string out = NarrowText(wide.data(), wide.size(), to);
     return out.empty() ? text : out;
 }
@@ -65,6 +154,7 @@
     return Convert(text, GetACP(), CP_UTF8);
 }
 
+// Joins accents by the same rule as the encoder below, so that a title is shown as it is written.
 std::string Utf8ToSystemText(const std::string& text) {
     return Convert(text, CP_UTF8, GetACP());
 }
@@ -96,22 +186,18 @@
 
 // Converts UTF-8 into the ANSI code page one character at a time, so that the first one the
 // code page cannot hold is the one named. A character fits when the system neither put its
-// default character for it nor a look-alike (best fit), and it reads back as itself.
+// default character for it nor a look-alike (best fit), and it reads back as itself. A letter
+// followed by a separate accent is joined beforehand where only the joined letter fits.
 class WindowsAnsiEncoder final : public cdafields::database::AnsiEncoder {
   public:
     // On failure unfit names the character and ansi keeps what was converted before it; on success
     // unfit is left alone.
     bool Encode(const std::string& utf8, std::string& ansi, std::string& unfit) const override {
         ansi.clear();
-        const std::wstring wide = WideText(utf8, CP_UTF8);
         const UINT page = GetACP();
+        const std::wstring wide = JoinMarks(WideText(utf8, CP_UTF8), page);
         for (std::size_t i = 0; i < wide.size();) {
-            // A surrogate pair is tested as one character, since neither half converts on its own.
-            // A lone half is taken with length 1.
-            const std::size_t length =
-                IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])
-                    ? 2
-                    : 1;
+            const std::size_t length = CharacterLength(wide, i);
             std::string bytes;
             if (!Fits(page, wide.data() + i, length, bytes)) {
                 unfit = Named(wide.data() + i, length);
@@ -124,36 +210,6 @@
     }
 
   private:
-    // Code pages that take neither flags nor the used-default answer (the conversion's rules):
-    // UTF-7, UTF-8, symbol, the ISO-2022 pages and ISCII.
-    static bool TakesFlags(UINT page) {
-        return page != CP_UTF7 && page != CP_UTF8 && page != 42 &&
-               !(page >= 50220 && page <= 50229) && !(page >= 57002 && page <= 57011);
-    }
-
-    static bool Fits(UINT page, const wchar_t* character, std::size_t length, std::string& bytes) {
-        // Where flags are refused, passing them would fail the call for every character, so there
-        // the reading back decides alone.
-        const bool flags = TakesFlags(page);
-        BOOL usedDefault = FALSE;
-        char out[16];
-        const int size = WideCharToMultiByte(page, flags ? WC_NO_BEST_FIT_CHARS : 0, character,
-                                             static_cast<int>(length), out, sizeof out, nullptr,
-                                             flags ? &usedDefault : nullptr);
-        // With code page 1252, "é" becomes the byte E9 and goes on to the check below, while "Ω"
-        // sets usedDefault and is refused.
-        if (size <= 0 || usedDefault) {
-            return false;
-        }
-        wchar_t back[4];
-        const int backLength = MultiByteToWideChar(page, 0, out, size, back, 4);
-        if (backLength != static_cast<int>(length) || std::wmemcmp(back, character, length) != 0) {
-            return false;
-        }
-        bytes.assign(out, static_cast<std::size_t>(size));
-        return true;
-    }
-
     // "Ω" (U+03A9).
     static std::string Named(const wchar_t* character, std::size_t length) {
         // Joins a pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
